The test that edits an own message enters its new text in one go, the way an input method commits it. The composer test also types text key by key and pastes it from the clipboard, but the edit box gets neither of these. An emoji with a skin tone arrives as two separate keys when typed, so an edit could lose or split it without any test noticing. The saved edit should be checked byte for byte for all three ways of entering text. A failure should name the way that broke, and the composer checks should stay as strict as they are.

The composer test already knows three ways for text to reach a field: typed key by key, committed by the input method, and pasted with Ctrl+V from the driver's clipboard. It holds them in a local `Case` struct and a local `cases` array, so no other test can use them. The edit test calls `w.driver.type(" " + kSkinTone + " ещё")` once, which is the committed way alone. The edit box therefore gets its text from a single event, although a user can just as well type or paste there.

The difference matters for this particular string. `kSkinTone` is a thumbs-up followed by a skin tone modifier, which makes two code points of four bytes each. When they are committed together, the field receives both at once. When they are typed, the thumb arrives first and is already part of the text when the modifier comes one step later. The field then has to join the two without losing bytes and without moving the caret between them. The present edit test never reaches that state.

Take the entered text as an example. Under the present lines, `type` receives all 16 bytes in one call, and two frames follow. With the new lines, the key by key way passes the text through `code_points` and makes seven calls: the space, the thumb, the skin tone, another space and three Cyrillic letters. The paste way puts the same 16 bytes on the clipboard and presses Ctrl+V. In all three cases the saved command has to carry `own + " " + kSkinTone + " ещё"`, which is exactly the value the test already expects.

I move the table to file scope as `kWaysIn`, with a small struct `WayIn` for its rows. The alternative is to copy the three lambdas into the edit test, but then two lists could drift apart, and a way added to one would be missing from the other. With one table, both tests go through the same rows, and the names that `SCOPED_TRACE` prints stay the same for the composer.

The number of frames belongs with the act of entering. The composer test runs one frame per code point plus three, because key by key input is spread over several frames, whereas the edit test runs only two. Two frames are too few for seven separate keys. I put the entering and the waiting together in `enter_text`, so that a test cannot pick a way and then wait too briefly. For the edit string this gives ten frames. For `kMixed` the composer gets the same count as before, since the formula is unchanged.

The other two ways need fewer frames than that, but the extra ones only redraw an idle interface. A separate count per way would be one more thing to keep correct for no gain in what is checked, so I use the same formula for all of them.

For the edit test I turn the present body into a function that takes a `WayIn`, and the test of the same name loops over the table and calls it. Parameterised tests would also work, but they would change the names under which the tests are listed, and a name filter elsewhere might depend on those. The function has a second advantage: a failed `ASSERT` inside it leaves only that call, so the remaining ways still run and report. The trace set in the loop tells which way a failure belongs to.

Each call builds its own `Window`, and therefore its own driver, application fixture and clipboard. This is how the composer loop already works, and it is needed here too. Otherwise the `EditMessage` command of one way, or the clipboard filled by another, could leak into the next check. The assertion that exactly one edit was sent keeps its meaning because the fixture starts afresh.

The checks themselves stay as they are. The click into the box must still leave `edit_text` equal to `own`, the save button must still be found, and the command must still hold the full new text. The End key is still pressed first, so the entered text goes behind the flag in all three ways. For the paste, the key press carries Ctrl, as in the composer case, and the clipboard is filled just before it.

I expect the two added ways to pass with the program as it stands. The widget helpers promise that a text field hands back the very bytes typed into it, and the edit box probably goes through the same helpers as the composer, which already handles a longer mix of emoji in all three ways. What the test should pin down is the text of the saved command, because that is what leaves the interface, rather than any intermediate state of the field while the keys arrive.

@@ -87,30 +87,37 @@
   }
 };
 
+// A way for the user's text to get into the field that has the keyboard.
+struct WayIn {
+  std::string name;
+  std::function<void(Window&, const std::string&)> start;
+};
+const WayIn kWaysIn[] = {
+    {"typed key by key",
+     [](Window& w, const std::string& text) {
+       for (const auto& c : code_points(text)) w.driver.type(c);
+     }},
+    {"committed by the input method", [](Window& w, const std::string& text) { w.driver.type(text); }},
+    {"pasted from the clipboard",
+     [](Window& w, const std::string& text) {
+       w.driver.system_clipboard() = text;
+       w.driver.press_key_with(ImGuiKey_V, true, false);
+     }},
+};
+
+// Enters the text that way and runs frames enough for one key per code point.
+void enter_text(Window& w, const WayIn& way, const std::string& text) {
+  way.start(w, text);
+  w.frames(static_cast<int>(code_points(text).size()) + 3);
+}
+
 TEST(UserText, TypedCommittedOrPastedTextIsSentByteExact) {
-  struct Case {
-    std::string name;
-    std::function<void(Window&, const std::string&)> enter;
-  };
-  const Case cases[] = {
-      {"typed key by key",
-       [](Window& w, const std::string& text) {
-         for (const auto& c : code_points(text)) w.driver.type(c);
-       }},
-      {"committed by the input method", [](Window& w, const std::string& text) { w.driver.type(text); }},
-      {"pasted from the clipboard",
-       [](Window& w, const std::string& text) {
-         w.driver.system_clipboard() = text;
-         w.driver.press_key_with(ImGuiKey_V, true, false);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
     Window w;
     ChatState& s = w.open();
     ASSERT_TRUE(w.click("composer", WidgetRole::TextField));
-    c.enter(w, kMixed);
-    w.frames(static_cast<int>(code_points(kMixed).size()) + 3);
+    enter_text(w, way, kMixed);
     EXPECT_EQ(s.composer_text, kMixed);
     w.driver.press_key(ImGuiKey_Enter);
     w.frames(3);
@@ -191,7 +198,8 @@
   EXPECT_EQ(w.sent_texts(), std::vector<std::string>{"👍🔥😀 " + kRussian});
 }
 
-TEST(UserText, AnEditOfAnOwnMessageKeepsItsEmojiAndSavesWhatWasTyped) {
+// Opens an own message for editing, enters more text at its end that way and saves it.
+void edit_an_own_message(const WayIn& way) {
   Window w;
   ChatState& s = w.open();
   const std::string own = "mine " + kFamily + " " + kFlag;
@@ -205,12 +213,18 @@
   EXPECT_EQ(s.edit_text, own) << "a click into the edit box changes nothing";
   w.driver.press_key(ImGuiKey_End);
   w.frames(2);
-  w.driver.type(" " + kSkinTone + " ещё");
-  w.frames(2);
+  enter_text(w, way, " " + kSkinTone + " ещё");
   ASSERT_TRUE(w.click(tr("gui-app-render-home-menu-3"), WidgetRole::Button));
   auto edits = only<cmd::EditMessage>(w.f.commands());
   ASSERT_EQ(edits.size(), 1U);
   EXPECT_EQ(edits[0].text, own + " " + kSkinTone + " ещё");
+}
+
+TEST(UserText, AnEditOfAnOwnMessageKeepsItsEmojiAndSavesWhatWasTyped) {
+  for (const auto& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    edit_an_own_message(way);
+  }
 }
 
 TEST(UserText, ADisplayNameAndASearchKeepTheirEmoji) {
